In the pair registrars, each row with a first-contact routine also has to spell out ZancSafeTimeGeneric, although the two slots are always filled together. The repetition pushes several rows onto a second line and leaves room for a row that fills one slot and forgets the other. ZancInteractionSetIntersectSlot also builds an intersect-only row by hand when it replaces a mirrored element, although setRow already does that job. State each of these facts once. The interaction table must end up with the same contents as today, and callers must notice nothing.

setRow takes an intersect routine, a safe-time routine and a first-contact routine, the last two defaulting to null. Its signature suggests that the two optional slots vary independently, but the rows say otherwise. Box against box, box against sphere, and those cylinder and capsule rows that have a first-contact routine all pass ZancSafeTimeGeneric immediately before their first-contact routine, while rows such as cone against plane pass neither. The safe-time argument therefore carries no information beyond the presence of the first-contact argument.

The link between the two slots is not accidental. ZancSafeTimeGeneric is declared as starting its sub-step search at the pair's time of first contact and returning 0 when there is none. A row with the generic safe time but no first-contact routine would probably never run a useful search. A row with a first-contact routine but no safe time would leave the search out altogether. Today both mistakes compile without complaint, because each optional argument has its own default or can be given as nullptr.

I want setRow to take just the intersect routine and an optional first-contact routine, and to derive the safe-time slot itself: ZancSafeTimeGeneric when a first-contact routine is given, null otherwise. The rule then sits in one place, next to a comment that gives its reason, and a row states only what distinguishes its pair. The cylinder and capsule rows that now wrap fit on one line each.

For box against box, the present call passes ZancBoxBox, ZancSafeTimeGeneric and ZancBoxBoxFirstContact, and those three pointers land in intersect, safeTime and timeOfFirstContact. The new call passes ZancBoxBox and ZancBoxBoxFirstContact. Because firstContact is not null, safeTime again becomes ZancSafeTimeGeneric, so the element receives the same three pointers. For cone against plane, the call passes ZancConePlane alone both before and after. Today both optional slots are null through the defaults, and in the new version firstContact is null, so safeTime is null as well.

Making ZancSafeTimeGeneric the default value of the existing parameter would look simpler, but it would be wrong. The cone and triangle-list rows would silently gain a safe-time routine they do not have today, and ZancModelPairSetup would copy it to their pairs. I also considered two helpers, one for plain rows and one for rows with first contact, but they would differ by a single assignment pair, and the optional argument already draws that distinction. A static array of rows is less attractive still, since the comment above ZancPrimitiveBaseRegisterPairs says that type ids are read at the moment of the call, and an array filled in earlier could hold ids that are not registered yet.

The price is that setRow can no longer express a row with a safe-time routine other than the generic one. None of the present rows needs that. If one ever does, the parameter can come back with a real second value behind it, which is a better reason for it than symmetry with the slot structure.

The second repetition is in ZancInteractionSetIntersectSlot. When the element found for (a, b) is swapped, its other slots expect the models in the opposite order, so the function starts from empty slots, sets intersect and writes the element with a null resolver. That is exactly what setRow does when it is called without a first-contact routine. Calling setRow(a, b, intersect) there gives the branch a name and leaves one place that builds such a row. The branch that keeps the existing slots stays separate, because it has to copy e->routines and pass on e->resolver.

As an example of that branch, suppose an element was registered for sphere against mesh and the caller now sets the intersect slot for mesh against sphere. The lookup returns swapped 1. Both versions then write an element whose intersect is the new routine and whose other seven slots are null, with no resolver. Ids of 0xFFFF have already returned at the top of the function, so the error that setRow's comment mentions for unregistered ids cannot newly arise here.

Two comments have to follow the code. The one above the cone rows speaks of leaving out the last two arguments, and there will be only one to leave out. The one above setRow has to explain how the safe-time slot gets its value, since that is no longer apparent from the parameters. None of the exported signatures changes, so the collision library's startup and the tests that call the registrars compile and behave as they do now.

A test can pin this down by reading elements back with ZancInteractionTableGetElementPtr after ZancPrimitiveRegisterPairs. Box against sphere should hold ZancSafeTimeGeneric and ZancBoxSphereFirstContact, and cone against plane should hold null in both slots. Another case worth having registers a pair in one order with several slots filled, calls ZancInteractionSetIntersectSlot in the other order, and checks that only the intersect slot survives and that swapped is 0 for the new order.

@@ -32,13 +32,15 @@
 namespace {
 
 // Element (a, b) with the intersect, safe-time and first-contact slots; every other slot empty.
-void setRow(uint16_t a, uint16_t b, ZancIntersectFn intersect, ZancSafeTimeFn safeTime = nullptr,
-            ZancTimeOfFirstContactFn firstContact = nullptr) {
+// The generic safe time starts its search at the time of first contact, so the two slots go
+// together: a row with a first-contact routine gets ZancSafeTimeGeneric, a row without one has
+// neither.
+void setRow(uint16_t a, uint16_t b, ZancIntersectFn intersect, ZancTimeOfFirstContactFn firstContact = nullptr) {
   // The braces null the slots not set below, so a pair set up from this row has no createPairData
   // or destroyPairData to call.
   ZancInteractionRoutines slots{};
   slots.intersect = intersect;
-  slots.safeTime = safeTime;
+  slots.safeTime = firstContact ? ZancSafeTimeGeneric : nullptr;
   slots.timeOfFirstContact = firstContact;
   // Overwrites whatever the element held, in both orders, so the last row entered for a pair wins.
   // An id that is still 0xFFFF is refused there with an error.
@@ -56,14 +58,14 @@
 // Type ids are read at the moment of the call, so the interaction table and these types must exist
 // beforehand: a row refused now is not entered later by itself.
 int32_t ZancPrimitiveBaseRegisterPairs(void) {
-  setRow(gZancBoxTypeId, gZancBoxTypeId, ZancBoxBox, ZancSafeTimeGeneric, ZancBoxBoxFirstContact);
+  setRow(gZancBoxTypeId, gZancBoxTypeId, ZancBoxBox, ZancBoxBoxFirstContact);
   // The order of the ids is the order of the routine's models. A sphere-box pair finds the
   // mirrored element with swapped 1, and ZancModelPairSetup exchanges its models so that
   // ZancBoxSphere still gets the box first.
-  setRow(gZancBoxTypeId, gZancSphereTypeId, ZancBoxSphere, ZancSafeTimeGeneric, ZancBoxSphereFirstContact);
-  setRow(gZancSphereTypeId, gZancSphereTypeId, ZancSphereSphere, ZancSafeTimeGeneric, ZancSphereSphereFirstContact);
-  setRow(gZancBoxTypeId, gZancPlaneTypeId, ZancBoxPlane, ZancSafeTimeGeneric, ZancBoxPlaneFirstContact);
-  setRow(gZancSphereTypeId, gZancPlaneTypeId, ZancSpherePlane, ZancSafeTimeGeneric, ZancSpherePlaneFirstContact);
+  setRow(gZancBoxTypeId, gZancSphereTypeId, ZancBoxSphere, ZancBoxSphereFirstContact);
+  setRow(gZancSphereTypeId, gZancSphereTypeId, ZancSphereSphere, ZancSphereSphereFirstContact);
+  setRow(gZancBoxTypeId, gZancPlaneTypeId, ZancBoxPlane, ZancBoxPlaneFirstContact);
+  setRow(gZancSphereTypeId, gZancPlaneTypeId, ZancSpherePlane, ZancSpherePlaneFirstContact);
   setFirstHit(gZancBoxTypeId, ZancBoxLineSegIntersect);
   setFirstHit(gZancSphereTypeId, ZancSphereLineSegIntersect);
   setFirstHit(gZancPlaneTypeId, ZancPlaneLineSegIntersect);
@@ -73,8 +75,8 @@
 int32_t ZancPrimitiveRegisterPairs(void) {
   // The base rows go in first; running that registrar again only writes the same rows once more.
   ZancPrimitiveBaseRegisterPairs();
-  setRow(gZancBoxTypeId, gZancCylinderTypeId, ZancBoxCylinder, ZancSafeTimeGeneric, ZancBoxCylinderFirstContact);
-  // Without the last two arguments the safe-time and first-contact slots are null, and
+  setRow(gZancBoxTypeId, gZancCylinderTypeId, ZancBoxCylinder, ZancBoxCylinderFirstContact);
+  // Without the last argument the safe-time and first-contact slots are null, and
   // ZancModelPairSetup copies them to the pair as null.
   setRow(gZancConeTypeId, gZancPlaneTypeId, ZancConePlane);
   setRow(gZancConeTypeId, gZancSphereTypeId, ZancConeSphere);
@@ -87,11 +89,9 @@
   setRow(gZancBoxTypeId, gZancTriangleListTypeId, ZancBoxTriangleList);
   // Intersection has a routine of its own, but first contact is shared with the capsule: the same
   // function also serves the cylinder-capsule and capsule-capsule rows.
-  setRow(gZancCylinderTypeId, gZancCylinderTypeId, ZancCylinderCylinder, ZancSafeTimeGeneric,
-         ZancCapsuleCapsuleFirstContact);
+  setRow(gZancCylinderTypeId, gZancCylinderTypeId, ZancCylinderCylinder, ZancCapsuleCapsuleFirstContact);
   setRow(gZancCylinderTypeId, gZancPlaneTypeId, ZancCylinderPlane);
-  setRow(gZancCylinderTypeId, gZancSphereTypeId, ZancCylinderSphere, ZancSafeTimeGeneric,
-         ZancCapsuleSphereFirstContact);
+  setRow(gZancCylinderTypeId, gZancSphereTypeId, ZancCylinderSphere, ZancCapsuleSphereFirstContact);
   setRow(gZancCylinderTypeId, gZancTriangleListTypeId, ZancCylinderTriangleList);
   setFirstHit(gZancConeTypeId, ZancConeLineSegIntersect);
   setFirstHit(gZancCylinderTypeId, ZancCylinderLineSegIntersect);
@@ -128,17 +128,14 @@
   // Comes before the rows because they read gZancCapsuleTypeId. ZancHoleRegisterPairs makes the
   // same call, so it can run more than once.
   ZancCapsuleRegister();
-  setRow(gZancBoxTypeId, gZancCapsuleTypeId, ZancBoxCapsule, ZancSafeTimeGeneric, ZancBoxCapsuleFirstContact);
+  setRow(gZancBoxTypeId, gZancCapsuleTypeId, ZancBoxCapsule, ZancBoxCapsuleFirstContact);
   setRow(gZancCapsuleTypeId, gZancPlaneTypeId, ZancCapsulePlane);
-  setRow(gZancCapsuleTypeId, gZancSphereTypeId, ZancCapsuleSphere, ZancSafeTimeGeneric,
-         ZancCapsuleSphereFirstContact);
-  setRow(gZancCapsuleTypeId, gZancCapsuleTypeId, ZancCapsuleCapsule, ZancSafeTimeGeneric,
-         ZancCapsuleCapsuleFirstContact);
+  setRow(gZancCapsuleTypeId, gZancSphereTypeId, ZancCapsuleSphere, ZancCapsuleSphereFirstContact);
+  setRow(gZancCapsuleTypeId, gZancCapsuleTypeId, ZancCapsuleCapsule, ZancCapsuleCapsuleFirstContact);
   setRow(gZancCapsuleTypeId, gZancTriangleListTypeId, ZancCapsuleTriangleList);
   // Here the cylinder is model 0 and the capsule model 1, the reverse of what the registrar's name
   // suggests.
-  setRow(gZancCylinderTypeId, gZancCapsuleTypeId, ZancCylinderCapsule, ZancSafeTimeGeneric,
-         ZancCapsuleCapsuleFirstContact);
+  setRow(gZancCylinderTypeId, gZancCapsuleTypeId, ZancCylinderCapsule, ZancCapsuleCapsuleFirstContact);
   setFirstHit(gZancCapsuleTypeId, ZancCapsuleLineSegIntersect);
   return 1;
 }
@@ -185,11 +182,10 @@
   ZancInteractionElement* e = gZancInteractionTable.elements ? ZancInteractionTableGetElementPtr(a, b) : nullptr;
   if (!e) return;
   // Slots registered the other way round expect the models exchanged: they cannot stay beside a
-  // routine of this orientation.
+  // routine of this orientation. A fresh row with the intersect slot alone, and no resolver, takes
+  // their place.
   if (e->swapped) {
-    ZancInteractionRoutines slots{};
-    slots.intersect = intersect;
-    ZancInteractionTableSetElement(a, b, &slots, nullptr);
+    setRow(a, b, intersect);
     return;
   }
   ZancInteractionRoutines slots = e->routines;
